Inserting a point into a mesh that already carries marks loses some of them. When the point lies on a breakline, inside the mesh or on the border, both halves of that edge come out as ordinary edges, so later flips are free to remove a line that must never be flipped. The triangles a split produces also drop the origin of the triangle they come from. A point on a breakline should leave two breaklines meeting in it, and each piece should keep its origin. Meshes without marks must come out as they do today.

The rule this mesh rests on is that a breakline edge is never flipped. That rule depends on the breakline bit surviving every operation that rebuilds a triangle, because a flip can only respect a bit that is still there. The three splits rebuild triangles from scratch with `flags` set to 0 and then copy bits back one at a time, so whatever they do not copy is lost without any sign of it.

`SplitEdge` copies four bits: those at `Prev(e)` and `Next(e)` of `mt`, and those at `Prev(j)` and `Next(j)` of `mu`. These are the four outer edges. The bits at `e` and `j`, which belong to the edge being split, are never read. `SplitBorderEdge` has the same hole, since it copies `Prev(e)` and `Next(e)` and ignores `e`. `SplitTriangle` copies all three edge bits, which is complete for edges. None of the three reads `Origin()`, so every piece ends with origin 0.

A concrete case shows the edge loss. Let triangle 0 be (0, 1, 2) with vertex 0 at (1, 2), vertex 1 at (0, 0) and vertex 2 at (2, 0), and let triangle 1 be (3, 2, 1) with vertex 3 at (1, -2). The shared edge 1-2 is a breakline on both sides. Triangle 0 has origin 1 and triangle 1 has origin 2, so their `flags` are 9 and 17. Vertex 4 at (1, 0) lies on the shared edge.

Today the split gives (0, 1, 4), (3, 2, 4), (0, 4, 2) and (3, 4, 1) at indices 0 to 3, all with `flags` 0. The line from 1 to 2 is still present as edges 1-4 and 4-2, but nothing protects it any more. The insertion itself queues only the edges facing the new point, so the halves probably survive that call. A later insertion nearby can then flip one of them away, and the surface no longer follows the line. With the marks carried over, triangles 0 and 2 have `flags` 9 and triangles 1 and 3 have `flags` 17.

For a split of the interior, take a triangle with a breakline opposite `v[1]` and origin 1, so `flags` is 10. The present code gives the three pieces `t`, `tb` and `tc` the values 0, 1 and 0: the breakline is right and the origin is gone. The wanted values are 8, 9 and 8.

I could add two more `SetBreakline` lines to `SplitBorderEdge`, four to `SplitEdge`, and a `SetOrigin` for each piece. That would repair the values, but it would lengthen the very lists in which the omission happened. I prefer one place that knows how a piece takes over marks. It receives the old triangle, the finished vertices and neighbours, and for each edge of the piece the index of the old edge it lies on, with -1 for a new cut. An edge half and a whole outer edge are then the same case, and the origin cannot be forgotten. I call this helper `PieceOf` and keep it a free function in the unnamed namespace, so the class declaration is not touched.

While writing out the source indices I notice that `SplitEdge` is really `SplitBorderEdge` done twice. Applied to `t = (a, b, c)`, the border version gives (a, b, p) and (a, p, c). Applied to `u = (d, c, b)` at index `j`, it gives (d, c, p) and (d, p, b). Those are exactly the four triangles `SplitEdge` builds by hand, so it can cut each side with that function and then join the halves across the edge. This removes the second list of neighbours and bits, and each side takes its own bit from its own triangle.

The join needs care. Both cuts leave edge 0 of every piece at -1, and that edge is the half of the split edge. Triangle `t` holds b-p and meets `u2`, while `t2` holds p-c and meets `u`. In the example, `n[0]` of triangles 0, 1, 2 and 3 must become 3, 2, 1 and 0, which is what today's code gives. The neighbour `u` has to be read before the first cut, because that cut overwrites the link from `t` to it, and the index `j` is found along with it while the pair is whole.

Triangle numbering must not move, since a mesh depends on the order in which things are done. The first cut appends `t2` and the second appends `u2`, the same order as the two `NewTriangle` calls now. The entries in `pending_` also come in the same order, `t`, `t2`, `u`, `u2`, because each cut queues its own two pieces. I therefore expect the same flips in the same sequence when no marks are set.

`vertexTriangle_` is the one place where reuse would change a result. At present `p`, `a` and `b` note `t`, `c` notes `t2`, and `d` notes `u`. The second cut overwrites `p` and `c` with `u` and `b` with `u2`. Those entries would be valid, but they would alter where the next walk begins and what `TriangleAt` answers. So `SplitEdge` notes `p`, `b` and `c` again after both cuts, which restores today's entries exactly. `a` and `d` are each touched by one cut only and already come out right.

On the border, the example without triangle 1 gives (0, 1, 4) and (0, 4, 2), both with `flags` 0 today and both with 9 afterwards. The neighbours at edge 0 stay -1. A border edge has no neighbour to be flipped with, so the bit matters there mainly to code that follows breaklines through the mesh and should find the line unbroken.

As far as the callers go, `BandMesh.cpp` calls `StartWithConvexPolygon` and `Insert` while it builds its meshes. Triangles made by `NewTriangle` probably start with `flags` 0, so inserting into a fresh mesh has no marks to carry and gives what it gives now. One consequence for marked meshes is worth knowing: a divided breakline is two breaklines, so making it ordinary takes an `Unbreak` on each half.

The comments need attention as well. The text describing how pending edges are worked off stands above `SplitBorderEdge`, run together with that function's own comment, although it describes `Legalize`. Since I am rewriting the comment of `SplitBorderEdge` to state its wider use, I put that text above `Legalize`, where a reader will look for it. The comment on `Insert` and the one at the top should state the rule about marks, because that is the promise callers can rely on.

A test should split the two-triangle example and check the breakline bits and origins on both sides of each half, the four `n[0]` links, and `TriangleAt` for all five vertices. It should then insert further points close to the line and check that edges 1-4 and 4-2 remain. A border breakline and an interior point in a triangle with an origin cover the other two splits. A last case should build an unmarked mesh and compare its triangles, including their order, with the present output.

@@ -5,7 +5,9 @@
  * holds again. The splits put the edges to be looked at in pending_, and Legalize empties it.
  * Triangles run counter-clockwise; neighbour n[i] and breakline bit i belong to the edge opposite
  * v[i], and n[i] is -1 on the border. Splits and flips must keep these, the neighbours' back links
- * and vertexTriangle_ in step.
+ * and vertexTriangle_ in step. Splits also hand on the marks of the triangles they cut: a point on a
+ * breakline leaves two breaklines that meet in it, and each piece has the origin of the triangle it
+ * was cut from.
  */
 #include "Mesh.h"
 
@@ -18,6 +20,18 @@
 
 namespace TESSELLib {
 namespace {
+
+// Gives `piece`, which is cut out of `old`, the marks it takes over from there. from[i] is the edge
+// of `old` on which edge i of the piece lies, wholly or as one half of it, or -1 when edge i is a
+// new cut through `old`. A new cut is always an ordinary edge. The origin belongs to the triangle as
+// a whole, so every piece takes it.
+MeshTriangle PieceOf(const MeshTriangle& old, MeshTriangle piece, const int (&from)[3]) {
+    piece.flags = 0;
+    for (int i = 0; i < 3; ++i)
+        if (from[i] >= 0 && old.Breakline(from[i])) piece.SetBreakline(i);
+    piece.SetOrigin(old.Origin());
+    return piece;
+}
 
 // Packs a directed edge, so (1, 2) and (2, 1) give different keys. The casts through uint32_t stop
 // a negative index from spreading its sign over the upper half.
@@ -363,16 +377,10 @@
     int32_t a = old.v[0], b = old.v[1], c = old.v[2];
     int32_t tb = NewTriangle(p, c, a);
     int32_t tc = NewTriangle(p, a, b);
-    triangles_[static_cast<size_t>(t)] = MeshTriangle{{p, b, c}, {old.n[0], tb, tc}, 0};
-    triangles_[static_cast<size_t>(tb)].n[0] = old.n[1];
-    triangles_[static_cast<size_t>(tb)].n[1] = tc;
-    triangles_[static_cast<size_t>(tb)].n[2] = t;
-    triangles_[static_cast<size_t>(tc)].n[0] = old.n[2];
-    triangles_[static_cast<size_t>(tc)].n[1] = t;
-    triangles_[static_cast<size_t>(tc)].n[2] = tb;
-    if (old.Breakline(0)) triangles_[static_cast<size_t>(t)].SetBreakline(0);
-    if (old.Breakline(1)) triangles_[static_cast<size_t>(tb)].SetBreakline(0);
-    if (old.Breakline(2)) triangles_[static_cast<size_t>(tc)].SetBreakline(0);
+    // Edges 1 and 2 of each piece end in p and are new cuts.
+    triangles_[static_cast<size_t>(t)] = PieceOf(old, {{p, b, c}, {old.n[0], tb, tc}, 0}, {0, -1, -1});
+    triangles_[static_cast<size_t>(tb)] = PieceOf(old, {{p, c, a}, {old.n[1], tc, t}, 0}, {1, -1, -1});
+    triangles_[static_cast<size_t>(tc)] = PieceOf(old, {{p, a, b}, {old.n[2], t, tb}, 0}, {2, -1, -1});
     Relink(old.n[1], t, tb);
     Relink(old.n[2], t, tc);
     vertexTriangle_[static_cast<size_t>(p)] = t;
@@ -386,60 +394,45 @@
 }
 
 // p lies on the edge opposite v[e] of t; t = (a, b, c) and its neighbour (d, c, b)
-// become (a, b, p), (a, p, c), (d, c, p) and (d, p, b).
+// become (a, b, p), (a, p, c), (d, c, p) and (d, p, b). Needs a neighbour across the edge; Insert
+// sends border edges to SplitBorderEdge. Here that function cuts the two sides one after the other,
+// each as if the edge were border, and the halves are then joined across it.
 void Mesh::SplitEdge(int32_t t, int e, int32_t p) {
-    // Needs a neighbour across the edge; Insert sends border edges to SplitBorderEdge. Both
-    // triangles are copied because NewTriangle may move the array.
-    MeshTriangle mt = triangles_[static_cast<size_t>(t)];
-    int32_t u = mt.n[e];
-    MeshTriangle mu = triangles_[static_cast<size_t>(u)];
+    // All read before the first cut, which overwrites t.
+    int32_t u = triangles_[static_cast<size_t>(t)].n[e];
     int j = EdgeTo(u, t);
-    int32_t a = mt.v[e], b = mt.v[Next(e)], c = mt.v[Prev(e)], d = mu.v[j];
-    int32_t tca = mt.n[Next(e)], tab = mt.n[Prev(e)];
-    int32_t ubd = mu.n[Next(j)], udc = mu.n[Prev(j)];
-    int32_t t2 = NewTriangle(a, p, c);
-    int32_t u2 = NewTriangle(d, p, b);
-    triangles_[static_cast<size_t>(t)] = MeshTriangle{{a, b, p}, {u2, t2, tab}, 0};
+    int32_t b = triangles_[static_cast<size_t>(t)].v[Next(e)];
+    int32_t c = triangles_[static_cast<size_t>(t)].v[Prev(e)];
+    // Each cut appends one triangle: first (a, p, c), then (d, p, b).
+    int32_t t2 = static_cast<int32_t>(triangles_.size());
+    int32_t u2 = t2 + 1;
+    SplitBorderEdge(t, e, p);
+    SplitBorderEdge(u, j, p);
+    // Edge 0 of each piece is its half of the split edge: t and u2 share b-p, t2 and u share p-c.
+    triangles_[static_cast<size_t>(t)].n[0] = u2;
+    triangles_[static_cast<size_t>(u2)].n[0] = t;
     triangles_[static_cast<size_t>(t2)].n[0] = u;
-    triangles_[static_cast<size_t>(t2)].n[1] = tca;
-    triangles_[static_cast<size_t>(t2)].n[2] = t;
-    triangles_[static_cast<size_t>(u)] = MeshTriangle{{d, c, p}, {t2, u2, udc}, 0};
-    triangles_[static_cast<size_t>(u2)].n[0] = t;
-    triangles_[static_cast<size_t>(u2)].n[1] = ubd;
-    triangles_[static_cast<size_t>(u2)].n[2] = u;
-    if (mt.Breakline(Prev(e))) triangles_[static_cast<size_t>(t)].SetBreakline(2);
-    if (mt.Breakline(Next(e))) triangles_[static_cast<size_t>(t2)].SetBreakline(1);
-    if (mu.Breakline(Prev(j))) triangles_[static_cast<size_t>(u)].SetBreakline(2);
-    if (mu.Breakline(Next(j))) triangles_[static_cast<size_t>(u2)].SetBreakline(1);
-    // t keeps a-b and u keeps d-c; the other two outer edges pass to the new triangles.
-    Relink(tca, t, t2);
-    Relink(ubd, u, u2);
+    triangles_[static_cast<size_t>(u)].n[0] = t2;
+    // The second cut noted these three on the side of u. They belong to the side of t, where the
+    // next walk is to start.
     vertexTriangle_[static_cast<size_t>(p)] = t;
-    vertexTriangle_[static_cast<size_t>(a)] = t;
     vertexTriangle_[static_cast<size_t>(b)] = t;
     vertexTriangle_[static_cast<size_t>(c)] = t2;
-    vertexTriangle_[static_cast<size_t>(d)] = u;
-    for (int32_t s : {t, t2, u, u2}) pending_.emplace_back(s, p);
-}
-
-// Works off the pending edges (each named by its triangle and the vertex facing
-// it), flipping those that break the Delaunay condition. After inserting a point
-// only the edges facing it need a second look; `recheckAll` looks at all four
-// edges round each flip.
-// p lies on the border edge opposite v[e] of t = (a, b, c), which becomes
-// (a, b, p) and (a, p, c).
+}
+
+// p lies on the edge opposite v[e] of t = (a, b, c), which becomes (a, b, p) and
+// (a, p, c). Nothing across the edge is looked at or changed: both halves come out
+// as border, and SplitEdge links them when there is a neighbour. The old triangle
+// is copied because NewTriangle may move the array.
 void Mesh::SplitBorderEdge(int32_t t, int e, int32_t p) {
     MeshTriangle mt = triangles_[static_cast<size_t>(t)];
     int32_t a = mt.v[e], b = mt.v[Next(e)], c = mt.v[Prev(e)];
     int32_t tca = mt.n[Next(e)], tab = mt.n[Prev(e)];
     int32_t t2 = NewTriangle(a, p, c);
-    // Each half of the split edge stays border, hence -1 at edge 0 of both triangles.
-    triangles_[static_cast<size_t>(t)] = MeshTriangle{{a, b, p}, {-1, t2, tab}, 0};
-    triangles_[static_cast<size_t>(t2)].n[0] = -1;
-    triangles_[static_cast<size_t>(t2)].n[1] = tca;
-    triangles_[static_cast<size_t>(t2)].n[2] = t;
-    if (mt.Breakline(Prev(e))) triangles_[static_cast<size_t>(t)].SetBreakline(2);
-    if (mt.Breakline(Next(e))) triangles_[static_cast<size_t>(t2)].SetBreakline(1);
+    // Edge 0 of both triangles is a half of the split edge, hence -1 as its neighbour and e as the
+    // edge it takes its breakline bit from. The cut a-p is edge 1 of t and edge 2 of t2.
+    triangles_[static_cast<size_t>(t)] = PieceOf(mt, {{a, b, p}, {-1, t2, tab}, 0}, {e, -1, Prev(e)});
+    triangles_[static_cast<size_t>(t2)] = PieceOf(mt, {{a, p, c}, {-1, tca, t}, 0}, {e, Next(e), -1});
     Relink(tca, t, t2);
     vertexTriangle_[static_cast<size_t>(p)] = t;
     vertexTriangle_[static_cast<size_t>(a)] = t;
@@ -449,6 +442,10 @@
     pending_.emplace_back(t2, p);
 }
 
+// Works off the pending edges (each named by its triangle and the vertex facing
+// it), flipping those that break the Delaunay condition. After inserting a point
+// only the edges facing it need a second look; `recheckAll` looks at all four
+// edges round each flip.
 void Mesh::Legalize(bool recheckAll) {
     while (!pending_.empty()) {
         auto [t, p] = pending_.back();
@@ -489,7 +486,8 @@
     Legalize(true);
 }
 
-// On false no triangle has changed.
+// On false no triangle has changed. A vertex on a breakline divides it into two breaklines, each of
+// which needs its own Unbreak to become an ordinary edge.
 bool Mesh::Insert(int32_t v) {
     Location where{};
     if (!Locate(v, where)) return false;
